RectMask ignores two things its object can do. If the object is rotated, the clip comes out too small: a square mask turned by 45 degrees hides its children completely, although they can probably still be pressed. Disabling the component has no effect either, because the mask keeps limiting drawing and pointer hits.

A rotated mask should show everything inside its rectangle, and graphics that lie entirely past one of its edges should stay hidden. A disabled RectMask should limit neither drawing nor hits. Upright, enabled masks must keep working as they do now, so that panels can tilt or drop their mask safely.

The clip for a mask comes from ScreenRect, which maps two opposite corners of the rectangle through localToCanvas and takes the minimum and maximum of each coordinate. That is correct while the sides stay parallel to the axes, and the min and max even cover a negative scale. Once the object is rotated by another angle, two opposite corners no longer span the shape, so the clip comes out too small.

A square shows the worst case. Take a 100 by 100 mask with its pivot in the centre, at the canvas origin, rotated by 45 degrees, with a scale factor of 1. The corner (-50, -50) lands at about (0, -70.7) and the corner (50, 50) at about (0, 70.7). Both x values are 0, so the present clip is about 141 high and 0 wide, and the children have no area left to show in. With all four corners the box is about 141 by 141, which contains the whole rotated square.

The error also depends on the direction of the rotation, which makes it confusing to meet in practice. For a mask 400 wide and 100 high rotated by -10 degrees, the two corners used today give a width of about 411 but a height of only about 29. The other two corners reach about 84 above and below the centre, so the right height is about 168. Rotated by +10 degrees, the same mask gets the right height and loses some width instead.

Hit testing goes a different way. HitNode asks ContainsCanvasPoint, which probably maps the point back through the same transform and so respects the rotation. If so, a control under the 45 degree mask can be pressed while nothing of it is drawn. I therefore leave the geometric part of the hit test alone and bring drawing closer to it.

The second gap is the enabled flag. Both walks only ask whether FirstOfKind finds a RectMask, and that call returns the first live component whether it is enabled or not. The lines next to it treat the flag as meaningful: a CanvasGroup counts only when enabled, and so does a Graphic. A mask that ignores SetEnabled(false) is the odd one out, and the only ways around it are to destroy the component or to move the children.

I put that decision into one helper, MasksChildren, and call it from both walks, so drawing and hits cannot disagree about whether a mask is in force. It loops over the components instead of checking enabled() on the result of FirstOfKind, because a disabled mask could stand in front of an enabled one on the same object. The kinds() check comes first, so objects that never had a mask pay almost nothing.

For the shape I introduce Quad, the four mapped corners in order around the edge, and ScreenRect takes the bounds of those. For an object that is not rotated, the two extra corners repeat coordinates that the first two already supply, so the minimum and maximum stay the same. I also keep the multiplication by scale after the min and max, as it is now, so that upright masks do not pick up different rounding in their clip.

The renderer accepts only a Rect as its clip, so a rotated mask cannot be cut exactly along its edges. The bounding box is the smallest upright clip that loses nothing inside the mask, but it also leaves four triangular corners open. In a tilted list that matters, because a row scrolled just past the edge would remain fully visible in one of those corners although HitNode already refuses points there.

An example makes it concrete. Under the same 45 degree square, a 20 by 20 child without extra rotation, centred at (0, 65) in the mask's own axes, runs from 55 to 75 there, past the mask's edge at 50. On the canvas it covers roughly x from -60 to -32 and y from 32 to 60, which is well inside the 141 by 141 box. The box alone would show it whole. So DrawNode also keeps the tilted masks it is inside and skips an object's graphics when its rectangle lies entirely past one edge of any of them. The same child centred at 55 starts at 45, still overlaps the mask, and is drawn, clipped to the box only.

BeyondAnEdge tests one mask edge at a time, using the sign of a cross product. The corner after the edge tells which side is the inner one, so a negative scale that reverses the corner order needs no separate case. The comparison is strict, so a rectangle that only touches the edge is kept. A mask whose scale collapses it to zero area gives an inner value of about 0 and therefore hides nothing by this rule, while its children are flattened along with it. I prefer this to calling Inverse on the transform, because a collapsed scale would make that transform singular.

The test is conservative. A graphic with a different rotation from the mask can be outside it without being entirely past any single mask edge, and then it is still drawn where the box allows. That errs towards showing too much rather than losing something the player should see. The opposite risk is a graphic that paints outside its own rectangle, such as a Text with a shadow: once its rectangle is past the edge, the part that spills back in disappears too. I accept that for tilted masks.

Upright masks must not gain this extra rule, because there the clip is already exact and a shadow reaching back in shows today. IsTilted therefore requires a side that departs by more than 0.01 canvas units in both x and y. Quarter and half turns computed in floating point leave only a tiny remainder, so they count as upright, and the list of tilted masks stays empty for them. With an empty list, the check before the graphics returns at once.

The order inside DrawNode matters as well. An object's own graphics are tested before its own mask is recorded, so they answer only to the masks above them, in line with the existing rule that the clip applies to the children. The tilted entry is popped where the clip is popped, under a local flag that remembers whether it was pushed. A disabled mask pushes nothing, so the enclosing clip simply stays in force for its children.

Tests should pin down the 45 degree case: a child at the centre is drawn, a child entirely past an edge is not, and a child that straddles the edge is. One more should use the wide mask at -10 degrees, where the present height is clearly wrong. For the flag, a Raycast at a child that reaches beyond its mask should miss while the mask is enabled and hit once it is disabled, and hit again only after the mask is disabled if it is switched back on in between. An upright mask with a negative scale is worth keeping as a check that its clip does not move.

@@ -3,7 +3,9 @@
  * RootCanvases, which sorts them bottom to top, and then walks the object tree. Drawing goes
  * parent first and children in order, while Raycast walks canvases and children backwards, so the
  * thing drawn last is hit first. Layout works in canvas units; the scale factor converts to screen
- * pixels for clipping and back for pointer positions.
+ * pixels for clipping and back for pointer positions. An enabled RectMask limits its subtree in
+ * both walks. The renderer clips to upright rectangles only, so a tilted mask clips to the box
+ * around it, and graphics wholly past one of its edges are left out.
  */
 #include "host/ui/canvas.h"
 
@@ -46,20 +48,39 @@
 }
 
 namespace {
+// A rectangle as it stands on the canvas, in canvas units: its corners in order around the edge.
+struct Quad {
+    Vector2 corners[4];
+};
+
 // State for drawing one canvas. Each clip is already cut by those outside it, so the last entry
 // alone is the effective one.
 struct DrawContext {
     float scale;
     std::vector<Rect> clips; // screen pixels, y down
+    // The tilted masks around the current object, whose clips are larger than the masks themselves.
+    std::vector<Quad> tiltedMasks = {};
 };
 
-Rect ScreenRect(const RectTransform& rt, float scale) {
+Quad QuadOf(const RectTransform& rt) {
     const Affine2& m = rt.localToCanvas();
     Rect r = rt.rect();
-    Vector2 a = m.Apply({r.x, r.y}), b = m.Apply({r.x + r.width, r.y + r.height});
-    // Min and max keep the size positive when a negative scale swaps the corners.
-    float x0 = std::min(a.x, b.x) * scale, x1 = std::max(a.x, b.x) * scale;
-    float y0 = std::min(a.y, b.y) * scale, y1 = std::max(a.y, b.y) * scale;
+    return {{m.Apply({r.x, r.y}), m.Apply({r.x + r.width, r.y}), m.Apply({r.x + r.width, r.y + r.height}),
+             m.Apply({r.x, r.y + r.height})}};
+}
+
+// The upright box around the quad.
+Rect ScreenRect(const Quad& q, float scale) {
+    // All four corners count: two opposite ones don't span a rotated rectangle, and those of a
+    // square at 45 degrees lie on one line. Min and max also keep the size positive when a negative
+    // scale swaps the corners.
+    Vector2 lo = q.corners[0], hi = lo;
+    for (Vector2 p : q.corners) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    float x0 = lo.x * scale, x1 = hi.x * scale;
+    float y0 = lo.y * scale, y1 = hi.y * scale;
     float h = static_cast<float>(Screen::height());
     // Flips y to count from the top: on a screen 1000 high, a rectangle from y 100 to 300 gets its
     // top at 700.
@@ -78,6 +99,43 @@
 }
 CanvasGroup* GroupOf(const GameObject* o) {
     return static_cast<CanvasGroup*>(o->FirstOfKind(kKindCanvasGroup));
+}
+
+// Whether an enabled RectMask limits the object's subtree. FirstOfKind would not do: it may return
+// a disabled mask that stands before an enabled one.
+bool MasksChildren(const GameObject* o) {
+    if (!(o->kinds() & kKindRectMask)) return false;
+    for (auto& c : o->components())
+        if ((c->kind() & kKindRectMask) && c->enabled() && !c->isDestroyed()) return true;
+    return false;
+}
+
+// The tolerance, in canvas units, lets quarter and half turns count as upright despite rounding.
+bool IsTilted(const Quad& q) {
+    auto slanted = [](Vector2 side) { return std::min(std::abs(side.x), std::abs(side.y)) > 0.01f; };
+    return slanted(q.corners[1] - q.corners[0]) || slanted(q.corners[2] - q.corners[1]);
+}
+
+// Whether `q` lies wholly past one edge of `mask`. Touching the edge is not past it.
+bool BeyondAnEdge(const Quad& q, const Quad& mask) {
+    for (int i = 0; i < 4; ++i) {
+        Vector2 from = mask.corners[i], edge = mask.corners[(i + 1) % 4] - from;
+        // The sign tells on which side of the edge a point is.
+        auto side = [&](Vector2 p) { return edge.x * (p.y - from.y) - edge.y * (p.x - from.x); };
+        // A corner off this edge marks the inner side, so a mirrored mask works too.
+        float inner = side(mask.corners[(i + 2) % 4]);
+        if (std::all_of(std::begin(q.corners), std::end(q.corners),
+                        [&](Vector2 p) { return side(p) * inner < 0.0f; }))
+            return true;
+    }
+    return false;
+}
+
+bool PastTiltedMask(const RectTransform& rt, const DrawContext& ctx) {
+    if (ctx.tiltedMasks.empty()) return false;
+    Quad q = QuadOf(rt);
+    return std::any_of(ctx.tiltedMasks.begin(), ctx.tiltedMasks.end(),
+                       [&](const Quad& mask) { return BeyondAnEdge(q, mask); });
 }
 
 // `alpha` and `ambient` are passed by value, so what a node changes reaches its descendants but
@@ -93,16 +151,21 @@
     bool enteredAmbient = o->ambient && !ambient;
     ambient = ambient || o->ambient;
     if (enteredAmbient) Renderer::SetAmbient(true);
-    if (o->kinds() & kKindGraphic)
+    // Only this object's graphics are skipped: its children may still reach into the mask.
+    if ((o->kinds() & kKindGraphic) && !PastTiltedMask(*rt, ctx))
         for (auto& c : o->components())
             if (c->kind() & kKindGraphic)
                 if (auto* gr = static_cast<Graphic*>(c.get()); gr->enabled() && !gr->isDestroyed())
                     gr->DrawUi(*rt, alpha, ctx.scale);
     // The clip is set after the object's own graphics are drawn, so in this walk it applies to the
     // children.
-    bool masked = o->FirstOfKind(kKindRectMask) != nullptr;
+    bool masked = MasksChildren(o);
+    bool tilted = false;
     if (masked) {
-        Rect clip = ScreenRect(*rt, ctx.scale);
+        Quad mask = QuadOf(*rt);
+        tilted = IsTilted(mask);
+        if (tilted) ctx.tiltedMasks.push_back(mask);
+        Rect clip = ScreenRect(mask, ctx.scale);
         if (!ctx.clips.empty()) clip = Intersect(clip, ctx.clips.back());
         ctx.clips.push_back(clip);
         Renderer::SetClip(&ctx.clips.back());
@@ -110,6 +173,7 @@
     for (auto& ch : o->children()) DrawNode(ch.get(), alpha, ctx, ambient);
     if (masked) {
         // Back to the enclosing mask's clip, or to none at the outermost level.
+        if (tilted) ctx.tiltedMasks.pop_back();
         ctx.clips.pop_back();
         Renderer::SetClip(ctx.clips.empty() ? nullptr : &ctx.clips.back());
     }
@@ -123,8 +187,9 @@
     auto* rt = RectOf(o);
     if (!rt) return false;
     if (auto* g = GroupOf(o); g && g->enabled() && !g->blocksRaycasts) return false;
-    // A point outside the mask rules out the whole subtree, even children that reach beyond it.
-    if (o->FirstOfKind(kKindRectMask) && !rt->ContainsCanvasPoint(canvasPoint)) return false;
+    // A point outside an enabled mask rules out the whole subtree, even children that reach beyond
+    // it.
+    if (MasksChildren(o) && !rt->ContainsCanvasPoint(canvasPoint)) return false;
     auto& kids = o->children();
     for (size_t i = kids.size(); i-- > 0;)
         if (HitNode(kids[i].get(), canvasPoint, hit)) return true;
